`byTag` is documented as finding a tagged node in the form that holds the node passed in, but it only works when it is given the form itself. Given a button or label inside a form, it asks that widget for the tag and normally gets nothing, and for tag 1 it returns the widget instead of its form. Event handlers usually start from the widget that was touched, so make the lookup work from any node inside a form. It should use the nearest enclosing form. Lookups from a form, or from a node outside any form, must give what they give today.

`byTag` takes a parameter called `form` and treats it as one without checking. Tag 1 returns the argument, and any other tag goes straight to `form->getNodeByTag(tag)`. The declaration promises more: the node of that tag in the form that holds the given node, with the node itself used only when it is a form. The tag map belongs to forms, and the host answers an operation that a widget class lacks with its neutral value. A lookup that starts at a button therefore comes back null, even when the wanted label sits beside that button.

Take a form whose layout has a button with tag 12 and a label with tag 7. Today `byTag(button, 7)` asks the button for tag 7 and gets null, while `byTag(button, 1)` returns the button. With the change the first call returns the label and the second returns the form. `byTag(form, 7)` and `byTag(form, 1)` return the label and the form both before and after. This matters most in event handlers, because a widget event carries the widget that was touched and not the form around it.

To find the form I need a way to tell a form from an ordinary node. `getXmlName` provides it: the host documents it as the layout file a form was made from, and as empty for other nodes. A small helper, `formOf`, returns the node itself when it has a layout name and otherwise climbs through `getParent` until it meets one that does. `getParent` gives a raw pointer while `byTag` returns a `WidgetPtr`, so the helper uses `shared_from_this`, which `Widget` supports publicly. It belongs in the private namespace next to `make`, since nothing outside needs to call it.

The climb stops at the nearest form and does not carry on outwards when that form lacks the tag. List rows are forms of their own, placed inside a screen that is also a form, and the two layouts may well reuse the same tag numbers. If a lookup from a row fell through to the screen, a missing tag in the row could silently return an unrelated widget. For the same reason, a form that lacks the tag still answers null even when it sits inside another form.

For tags other than 1 I keep asking the given node first and only then look for its form. A host, or a form built without a layout file, could answer `getNodeByTag` on a node with an empty layout name, and callers that rely on such an answer should keep it. If the node has no answer and `formOf` returns the same node, there is nothing further to ask, so the result is null without a second identical lookup. A node that stands in no form also gets null, as it does when its own lookup fails today.

Tag 1 is the one case where an existing non-null result changes. A plain node inside a form now yields the form, where it used to yield itself. That is what the declaration says, and a caller that already holds the node has little reason to ask for it through tag 1, but other call sites still have to be checked for it. When no enclosing form exists, the node itself is still returned, so a detached widget behaves as before.

The signature stays the same, and I rename the parameter to `node` to match the wording of the declaration. Two comments need attention. The file's opening comment says the widget helpers act directly on the nodes passed in, which is no longer the whole story for this lookup. The comment in `fillRows` warns that `rowOf` cannot work inside the fill callback. It is worth adding that `byTag` can, because the row is already a form before it joins the list.

A test should look up a sibling from a nested widget, ask for tag 1 from that widget, and repeat both from the form to show that those results hold. It should also place a row form inside a screen form and check that a tag present only in the screen gives null from inside the row. A detached plain widget should give itself for tag 1 and null for another tag.

@@ -3,7 +3,8 @@
  * from an XML layout, picture states. The action builders get a fresh record from one private
  * helper and set the fields their kind uses. Nothing here runs an action, so callers nest them
  * with the sequence, spawn and repeat builders and hand on the finished tree. The widget helpers
- * keep no state of their own and act directly on the nodes passed in.
+ * keep no state of their own and act directly on the nodes passed in; only the lookup by tag goes
+ * further, from a node inside a form to the form around it.
  */
 #include "login/ui_util.h"
 
@@ -17,6 +18,16 @@
   a->kind = kind;
   a->duration = seconds;
   return a;
+}
+
+// The node itself when it is a form, else the nearest form around it, or null when it stands in
+// none. Only a form carries the name of the layout file it was made from.
+host::WidgetPtr formOf(const host::WidgetPtr& node) {
+  if (!node->getXmlName().empty()) return node;
+  for (host::Widget* p = node->getParent(); p; p = p->getParent()) {
+    if (!p->getXmlName().empty()) return p->shared_from_this();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -73,9 +84,20 @@
   return a;
 }
 
-host::WidgetPtr byTag(const host::WidgetPtr& form, int tag) {
-  if (!form) return nullptr;
-  if (tag == 1) return form;
+// Starts from a form or from any node inside one, such as the widget of an event. The search ends
+// at the nearest form: a row's widget never finds a node of the screen that shows the list, whose
+// layout may use the same tags.
+host::WidgetPtr byTag(const host::WidgetPtr& node, int tag) {
+  if (!node) return nullptr;
+  if (tag == 1) {
+    // Tag 1 is the form itself; a node that stands in no form answers for itself.
+    const auto form = formOf(node);
+    return form ? form : node;
+  }
+  // The node's own answer goes first, so a node with a tag map but no layout file keeps its own.
+  if (auto own = node->getNodeByTag(tag)) return own;
+  const auto form = formOf(node);
+  if (!form || form == node) return nullptr;
   return form->getNodeByTag(tag);
 }
 
@@ -105,7 +127,8 @@
       return;
     }
     // The row is filled before it joins the list, so rowOf cannot find it from inside the fill
-    // callback; use the index passed instead.
+    // callback; use the index passed instead. byTag does work there, from the row or from any
+    // node in it, because the row is a form of its own.
     fill(row, i);
     list.addNode(row);
   }
